When clients fail during a load run, the bench does not say why. A client that cannot connect, is refused at login or loses its connection disappears silently, and a run in which nobody connected still reports figures. A client that drops out early also lets measuring begin before the others are connected. If the second server process does not come up, the exception goes uncaught. Wanted: the result names the first client error and how many connected clients were lost, measuring waits for each client to connect or fail, and a run without any client, or without its second process, is reported as an error with its reason. Otherwise the figures cannot be trusted.

The client threads in `runLoad` catch `std::exception` in two places, and both discard the exception. The first catch surrounds the construction of the `Operator`, where connecting and logging in happen, and it has an empty body. The second surrounds the loop of `step` calls and only increments `gone`. What reaches the result is a `connected` figure that may be lower than `clients`, with no hint whether the server refused the connection, rejected the login or closed the stream. For a bench whose purpose is to judge a server under load, that reason is the first thing I need when the numbers look odd.

The second catch also has a counting problem. A client that has connected has already incremented `ready`, so incrementing `gone` when it drops out counts it twice. The main thread waits while `ready + gone < clients`. Take 1000 clients on the ramp, which starts client `i` after `4 * i` milliseconds, and let 100 of them connect and then drop out early. Under the present lines the sum reaches 1000 when only 900 have connected, so `connected` is read as 900 and measuring starts while up to 100 clients are still on their way. With `gone` reserved for clients that never connected, the same run waits until `ready` is 1000 and reports 100 lost clients beside it.

I keep only the first error, prefixed with the client's source address, instead of a list. When a server hits a limit or dies, hundreds of clients probably fail for the same reason, and hundreds of copies would bury the result. A small lambda in `runLoad` takes the existing `merge` mutex and stores the text if none is there yet. A refused login raises no exception, because the `Operator` exists but `ok()` is false, so that case needs its own text, "login refused". The two cases exclude each other: either `op` is null and the catch has stored the reason, or `op` is set and the login was refused.

The count of lost clients is a plain `int` in `LoadResult`, incremented under the same mutex. A separate atomic would need copying after the join and gains nothing. The lock in the catch block ends with that block, before the thread takes `merge` again to hand over its latencies, so there is no double locking. A lost client still contributes the latencies and failures it collected before it dropped out, as it does today.

In `report` I use what the benchmark library offers rather than writing to stderr, so the reason stands next to the figures it explains. If some clients connected, the first error becomes the label and `lost` becomes a counter. If none connected, the run is marked with `SkipWithError` and no counters are set. With 20 clients that all fail to connect, the present lines report `connected` 0 and `ops_per_s` 0, which looks like a very slow server. The new lines give an error that starts with "no client connected: " followed by the first reason. That reason cannot be empty of context, because each path that increments `gone` has noted an error beforehand.

The second server process is the other silent spot, or rather the loud one. `secondProcess` constructs a `TestServer`, whose start throws `std::runtime_error` with the server's output when it does not come up. `processesOf` lets that exception escape, which probably ends the program and takes the remaining benchmarks with it.

I catch the exception in `processesOf` and answer as the function already does for `s.error`: `SkipWithError` and an empty vector. I do not store the text in `s.error`, because that would condemn the whole store, although its first process still serves runs that need only one. A later benchmark asking for two processes probably tries again, which seems right to me.

A check should pin down four situations: a run where each client succeeds shows `lost` 0 and no label; a server that accepts nobody gives an error instead of figures; a server killed in the middle of the load gives a label and a `lost` count up to `connected`; and a second process that cannot start skips that one benchmark with the server's message.

@@ -263,6 +263,8 @@
     long operations = 0;
     long failures = 0;
     int connected = 0;
+    int lost = 0;            // of the connected: dropped out before the end
+    std::string firstError;  // why the first client failed to connect or dropped out
     long rssBeforeKb = 0, rssAfterKb = 0;  // summed over the server processes
 };
 
@@ -272,9 +274,14 @@
     const Calendar cal = calendar();
     LoadResult r;
     for (const TestServer* p : processes) r.rssBeforeKb += residentKilobytes(p->pid());
-    std::atomic<int> ready{0}, gone{0};
+    std::atomic<int> ready{0}, gone{0};  // connected at least once; never connected
     std::atomic<bool> measuring{false}, stop{false};
     std::mutex merge;
+    // The first reason is enough: when many clients fail, it is mostly for the same one.
+    const auto noteError = [&](int client, const std::string& why) {
+        std::lock_guard lock(merge);
+        if (r.firstError.empty()) r.firstError = sourceAddress(client) + ": " + why;
+    };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(clients));
     for (int i = 0; i < clients; ++i) {
@@ -284,9 +291,11 @@
             std::unique_ptr<Operator> op;
             try {
                 op = std::make_unique<Operator>(i, *processes[static_cast<std::size_t>(i) % processes.size()], cal);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                noteError(i, e.what());
             }
             if (!op || !op->ok()) {
+                if (op) noteError(i, "login refused");
                 ++gone;
                 return;
             }
@@ -301,8 +310,11 @@
                         for (int left = think(rng); left > 0 && !stop; left -= 100)
                             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 100)));
                 }
-            } catch (const std::exception&) {
-                ++gone;
+            } catch (const std::exception& e) {
+                // Not `gone`: this client is in `ready` already.
+                noteError(i, e.what());
+                std::lock_guard lock(merge);
+                ++r.lost;
             }
             std::lock_guard lock(merge);
             r.latencies.add(mine);
@@ -325,8 +337,15 @@
 
 void report(benchmark::State& state, const LoadResult& r, int clients) {
     state.SetIterationTime(r.seconds);
+    // Without a single client nothing was measured: the reason instead of figures.
+    if (r.connected == 0) {
+        state.SkipWithError(("no client connected: " + r.firstError).c_str());
+        return;
+    }
+    if (!r.firstError.empty()) state.SetLabel("first error: " + r.firstError);
     state.counters["clients"] = clients;
     state.counters["connected"] = r.connected;
+    state.counters["lost"] = r.lost;
     state.counters["failures"] = static_cast<double>(r.failures);
     state.counters["ops_per_s"] = static_cast<double>(r.operations) / r.seconds;
     for (int i = 0; i < kOps; ++i) {
@@ -347,7 +366,15 @@
         return {};
     }
     std::vector<TestServer*> out{s.first.get()};
-    if (count > 1) out.push_back(secondProcess(s));
+    if (count > 1) {
+        // Only this run needs the second process; the store itself stays usable.
+        try {
+            out.push_back(secondProcess(s));
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("second server process: ") + e.what()).c_str());
+            return {};
+        }
+    }
     return out;
 }
 
